The layout test leaves turned resistors thinly covered. No case uses orientation 2, orientation 3 is tried only with its second terminal on the given point, and orientation 1 only centred. A cell turned half way round could come out with its terminals swapped and the test would still pass. Please cover the half turn centred and placed by either terminal, orientation 3 centred and placed by its first terminal, and orientation 1 placed by its first terminal. For each case, also check that the hit region does not extend past the picture and the label on any side.

The layout test runs a table of cases around the point (100, 100) and compares the picture and both terminals with literal coordinates. For turned cells the table has two entries: orientation 1 centred, and orientation 3 with its second terminal on the point. Orientation 2 has no entry. That is the weak spot, because a half turn gives the same 32 x 16 outline as no turn at all, and only the order of the terminals tells the two apart. A library that treated orientation 2 as orientation 0 would draw a plausible picture and connect the circuit backwards, and this test would not notice.

The expected numbers can be derived from what the table already fixes. The comment above the test puts the second terminal of a centred, unturned cell at x = 116, on the right, so the first is on the left. At orientation 1 the first terminal is at (100, 116), the bottom, and at orientation 3 it is at (100, 68) over a second terminal at (100, 100), so it is at the top. The drawing record defines the orientation as 0 to 3 quarter turns. Left, bottom and top at turns 0, 1 and 3 leave the right-hand side for turn 2, with the second terminal opposite it.

Take orientation 2 centred. The picture is at (84, 92) and measures 32 x 16, just as for the unturned cell, but the first terminal must be (116, 100) and the second (84, 100). If the library returned (84, 100) for the first terminal, the present table would have nothing to compare it with, whereas the new case fails on the x coordinate of both terminals. When that cell is placed by its first terminal, x = 100 is the right-hand end, so the picture starts at 68 and the second terminal is (68, 100). Placed by its second terminal, the picture starts at 100 and the first terminal is (132, 100).

The standing cells follow the same rule. Orientation 1 with its first terminal on the point has its bottom end at y = 100, so the picture starts at (92, 68) and the second terminal is (100, 68). Orientation 3 centred has the picture at (92, 84), the first terminal at (100, 84) and the second at (100, 116). With its first terminal on the point, the picture starts at (92, 100) and the second terminal is (100, 132).

I could compute the terminals in the loop from the orientation and the mode instead. I prefer literals, because a computed expectation would repeat the arithmetic that the library probably performs, and could repeat its mistakes too. The table also already works this way, and a failing row names its case. The price is several more lines per row, which is acceptable for a table that is read one row at a time. I also extend the comment above the test with the order of the sides, so that a reader can check the new coordinates without working out the turns again.

The hit region needs attention as well, since turned cells put the label on different sides. The lines at the end of the loop check that the label's last pixel is inside and that the pixel left of the picture is outside. Nothing there limits the region on the right, at the top or at the bottom, so a region reaching ten pixels too far to the right would pass.

Comparing the region's bounding rectangle closes all four sides with one check. It should run from the picture's top left corner to the last pixel inside `cellRect`, whose right and bottom are exclusive like those of the label. For orientation 3 placed by its first terminal, the picture covers rows 100 to 131, so the bounding rectangle must start at (92, 100) and end at row 131. I use the bounding rectangle rather than a sample point beyond each edge, because the right points would depend on where the label lies. It also says nothing about the gap between picture and label, which this check should not decide.

The bounding check assumes that the label never sticks out above the picture of a standing cell. The label is a single line of text in the drawing font, which is at most 16 pixels in size, and the standing picture is 32 pixels high, so this holds for the three screen classes. The new rows run for each of those classes like the present ones, and their pictures and terminals do not depend on the font. The present rows and checks stay as they are, and the bounding check applies to them too.

@@ -13,7 +13,9 @@
 
 // Lays out each case around the point (100, 100). Centred, the 32 x 16 picture starts at 100 - 16
 // = 84 and 100 - 8 = 92, and its second terminal lies at 84 + 32 = 116, one past the last picture
-// column.
+// column. That is orientation 0, whose first terminal is on the left. Each quarter turn carries
+// the first terminal one side on, to the bottom, the right and the top, and the second terminal is
+// always opposite.
 TEST(DrawingLayout, PictureLabelTerminalsAndCellByPlacement) {
     struct Case {
         const char* name;
@@ -43,7 +45,33 @@
          {84, 100},
          {116, 100},
          true},
+        // A half turn keeps the outline of the unturned cell and swaps the terminals.
+        {"half turn", 2, CompSetCentre0, "R1", {84, 92, 32, 16}, {116, 100}, {84, 100}, false},
+        {"half turn, first terminal on the point",
+         2,
+         CompSetFirstTerminal,
+         "R1",
+         {68, 92, 32, 16},
+         {100, 100},
+         {68, 100},
+         false},
+        {"half turn, second terminal on the point",
+         2,
+         CompSetSecondTerminal,
+         "R1",
+         {100, 92, 32, 16},
+         {132, 100},
+         {100, 100},
+         false},
         {"standing", 1, CompSetCentre0, "R1", {92, 84, 16, 32}, {100, 116}, {100, 84}, false},
+        {"standing, first terminal on the point",
+         1,
+         CompSetFirstTerminal,
+         "R1",
+         {92, 68, 16, 32},
+         {100, 100},
+         {100, 68},
+         false},
         {"standing, second terminal on the point",
          3,
          CompSetSecondTerminal,
@@ -51,6 +79,15 @@
          {92, 68, 16, 32},
          {100, 68},
          {100, 100},
+         false},
+        {"three turns", 3, CompSetCentre0, "R1", {92, 84, 16, 32}, {100, 84}, {100, 116}, false},
+        {"three turns, first terminal on the point",
+         3,
+         CompSetFirstTerminal,
+         "R1",
+         {92, 100, 16, 32},
+         {100, 100},
+         {100, 132},
          false},
     };
     // Only the font grows with the screen class here; the registry stays in its band, so the
@@ -108,6 +145,12 @@
             // directions.
             EXPECT_TRUE(region.contains(QPoint(l.right - 1, l.bottom - 1)));
             EXPECT_FALSE(region.contains(QPoint(b.left - 1, b.top)));
+            // Nothing lies beyond the two: the region starts at the picture's corner, because the
+            // label never reaches left of it or above it, and ends with the cell on the right and
+            // at the bottom.
+            EXPECT_EQ(region.boundingRect(),
+                      QRect(QPoint(b.left, b.top),
+                            QPoint(d.cellRect.right - 1, d.cellRect.bottom - 1)));
         }
     }
 }
